bench_batch measures every tool once per section, and always in the same order with ours first. A single slow run, or a cold file cache on the first one, therefore goes straight into the "ours/this" ratios, and nothing in the output shows how far the figures can be trusted.

Let the user ask for several rounds with an optional second argument after the count. The tools should take turns at going first, and each row should show a run of median wall time together with the fastest and slowest wall time. Without the argument, one round is measured as today.

Each section of `main` has the same shape today. It creates three temporary folders, runs our work once through `runForked`, prints the title and our row, and then runs vips and mogrify once each if they are installed. Every ratio in the output is therefore a quotient of two single measurements.

A single wall time is a weak basis for a comparison. Anything else happening on the machine during that one run ends up in the figure. If it hits our run, both other rows shift, because `printRow` divides `ours.wall` by each tool's own wall time.

The fixed order makes this worse in one direction. Our Copy run comes first, so it is probably the one that reads the pictures from disk, while vips and mogrify then find them in the page cache. Repeating the whole program by hand evens this out only partly, because our work still goes first in every section.

I want rounds inside the program. In each round every tool runs once, and each round starts one tool further along the list. With three tools and three rounds, each tool has been first, second and third exactly once. Running one tool three times in a row before the next would be simpler, but a slow spell on the machine would then fall on one tool alone.

To rotate the tools I need them as values rather than as statements in `main`. A small struct holds the row's name, a function that does the work once into a given folder, and the runs collected so far. One helper wraps our work in `runForked`, and another wraps a shell command in `xargs` and `bench::runShell`. The three sections then only say what each tool does, and one function does the measuring and printing.

For the figure to print I considered the mean, the minimum and the median. The mean lets one bad run through, and the minimum hides it completely. The median is robust, and I apply it to whole runs: the run whose wall time is in the middle supplies wall time, CPU time and peak memory together. Taking a separate median for each column could print a row that no run ever produced. The price is that the peak shown belongs to that one run and is not the largest over all rounds, which I accept.

Suppose our Copy takes 42.0, 38.2 and 38.4 seconds of wall time in three rounds, and vips takes a steady 40.0. Today only one of our runs exists, and if it is the 42.0 one, the vips row shows a wall ratio of 1.05 and we look slower. With three rounds the sorted times are 38.2, 38.4 and 42.0, so index 3 / 2 = 1 picks 38.4. The vips row then shows 0.96, and our own row ends with "wall 38.20 to 42.00 s", so the outlier can still be seen.

With an even number of rounds there is no single middle run. The index `size / 2` then picks the slower of the middle two, so two rounds at 38.2 and 42.0 report 42.0. Averaging would again mix two runs, and the rule treats every tool alike, so I keep it and say so in the comment. With one round the index is 0, which is the only run.

Failures need care, because a run that stops early has a short wall time and must not pass as a fast one. The sort therefore puts failed runs ahead of successful ones, and if the first entry has failed, that entry represents the tool. Its row says "did not run", as it does now for a single failure. If our own work fails, the other rows still divide the failed run's times by their own, exactly as with one measurement today, and our row directly above them says that it did not run.

Output folders change too. The three folders of a section live until the end of its block, so the results of all tools sit on disk at once. Keeping that with several rounds would either pile up more folders or let later rounds write over existing files, which is different work from writing new ones. A fresh `QTemporaryDir` for each run avoids both, and its removal happens after the run has returned its figures, so it is not timed. Less temporary space is needed at any moment as a result.

The default stays at one round. The sections work on 200 pictures unless told otherwise, and three rounds would roughly triple the waiting time for anyone who just runs the program. The second argument is clamped with `std::max(1, atoi(argv[2]))` in the same way as the count, so 0 or a non-number gives one round. This also guarantees that each tool has at least one run before the code looks at the front of its list.

With one round the row text stays the same, since the wall time range is only added when a tool has more than one run. What does change is when the text appears: the title is printed before the measuring starts, and the rows of a section come together once all its tools are done. With rotation no row can be final before the last round, so this follows from the design. When more than one round is asked for, an extra line under the heading says that the run of median wall time is shown.

The shell commands must stay exactly as they are, or the figures would no longer be comparable with earlier ones. I pass the same strings with `%1` for the output folder and fill it in per run. The thumbnail command also contains `%s`, which `QString::arg` leaves alone because it only replaces numbered markers. The list file that `xargs` writes is still produced before `bench::runShell` starts its timer, because the command string is evaluated as its argument.

A benchmark has no natural unit test, so I would check it by running it with a small count. One round should give the familiar rows without a wall time range, and three rounds should give the range on every tool that succeeds, with the shown wall time inside it. A tool that is made to exit with an error in just one of the rounds should be reported as "did not run", because that is the case where a wrong sort order would quietly produce a flattering number.

@@ -6,7 +6,10 @@
 // one thread. Each run is a child process, so wall time, CPU time and peak
 // memory are measured the same way for all.
 //
-//   bench_batch [count]        (default 200 files)
+//   bench_batch [count] [rounds]        (default 200 files, one round)
+//
+// With several rounds the tools take turns at going first, and each row shows
+// the tool's run of median wall time and its fastest and slowest wall time.
 //
 // The pictures are the ones bench_thumbnails generates into
 // /tmp/lv-bench-thumbnails-4000x3000; run it once first.
@@ -21,8 +24,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace lv;
 using bench::ChildRun;
@@ -55,13 +60,23 @@
   return run->report().ok;
 }
 
-void printRow(const char* what, const ChildRun& r, const ChildRun& ours) {
+// The run that stands for a tool's `runs`, as compare() sorts them: a failed
+// one if there is any, else the one of median wall time (the slower of the
+// middle two for an even number).
+const ChildRun& typicalRun(const std::vector<ChildRun>& runs) {
+  return runs.front().ran ? runs[runs.size() / 2] : runs.front();
+}
+
+void printRow(const char* what, const std::vector<ChildRun>& runs, const ChildRun& ours) {
+  const ChildRun& r = typicalRun(runs);
   if (!r.ran) {
     std::printf("  %-44s did not run\n", what);
     return;
   }
-  std::printf("  %-44s %7.2f s wall %7.2f s CPU %7.0f MB peak   ours/this: %.2f wall, %.2f CPU\n", what, r.wall,
+  std::printf("  %-44s %7.2f s wall %7.2f s CPU %7.0f MB peak   ours/this: %.2f wall, %.2f CPU", what, r.wall,
               r.cpu, r.peakKB / 1024.0, ours.wall / r.wall, ours.cpu / r.cpu);
+  if (runs.size() > 1) std::printf("   wall %.2f to %.2f s", runs.front().wall, runs.back().wall);
+  std::printf("\n");
 }
 
 QString xargs(const QStringList& files, const QString& perFile) {
@@ -76,12 +91,49 @@
       .arg(names.fileName(), perFile);
 }
 
+// One tool of a comparison; `run` does the work once, writing into `folder`.
+struct Contender {
+  const char* what;
+  std::function<ChildRun(const QString& folder)> run;
+  std::vector<ChildRun> runs;  // one per round
+};
+
+Contender ourWork(const std::function<bool(const QString& folder)>& work) {
+  return {"ours", [work](const QString& folder) { return runForked([&] { return work(folder); }); }, {}};
+}
+
+// `perFile` is the command for one picture, with %1 for the output folder.
+Contender shellTool(const char* what, const QStringList& files, const QString& perFile) {
+  return {what, [=](const QString& folder) { return bench::runShell(xargs(files, perFile.arg(folder))); }, {}};
+}
+
+// Runs each tool once per round and prints its row against the first (ours).
+// Every round starts one tool further on; every run gets a fresh folder.
+void compare(const char* title, std::vector<Contender> tools, int rounds) {
+  std::printf("%s\n", title);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+      Contender& tool = tools[(i + size_t(round)) % tools.size()];
+      const QTemporaryDir folder;
+      tool.runs.push_back(tool.run(folder.path()));
+    }
+  }
+  // Failed runs first, then by wall time.
+  for (Contender& tool : tools)
+    std::sort(tool.runs.begin(), tool.runs.end(), [](const ChildRun& a, const ChildRun& b) {
+      return a.ran == b.ran ? a.wall < b.wall : b.ran;
+    });
+  const ChildRun us = typicalRun(tools.front().runs);
+  for (const Contender& tool : tools) printRow(tool.what, tool.runs, us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QStringList files = QDir(kFolder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
   if (files.size() < count) {
     std::fprintf(stderr, "%s holds %lld pictures; run bench_thumbnails first.\n", kFolder,
@@ -92,62 +144,53 @@
   for (QString& f : files) f = QString(kFolder) + '/' + f;
   const bool vips = QFileInfo::exists("/usr/bin/vips"), mogrify = QFileInfo::exists("/usr/bin/mogrify");
   std::printf("%d pictures of 4000x3000 from %s, two at a time\n\n", count, kFolder);
+  if (rounds > 1) std::printf("%d rounds, the run of median wall time shown\n\n", rounds);
 
   // Copy.
   {
-    QTemporaryDir ours, v, m;
-    const ChildRun us = runForked([&] {
+    std::vector<Contender> tools{ourWork([&](const QString& folder) {
       auto job = std::make_shared<batch::FileJob>();
-      job->steps = batch::planBatch(batch::mode::Copy, files, ours.path()).steps;
+      job->steps = batch::planBatch(batch::mode::Copy, files, folder).steps;
       job->jpegQuality = 90;
       return runToEnd(batch::makeFileRun(job, 2));
-    });
-    std::printf("Copy (decode, encode at quality 90)\n");
-    printRow("ours", us, us);
-    if (vips) printRow("vips copy (xargs -P2)", bench::runShell(xargs(files, QString("vips copy \"$1\" %1/$(basename \"$1\")[Q=90]").arg(v.path()))), us);
-    if (mogrify) printRow("mogrify -quality 90 (xargs -P2)", bench::runShell(xargs(files, QString("mogrify -path %1 -quality 90 \"$1\"").arg(m.path()))), us);
+    })};
+    if (vips) tools.push_back(shellTool("vips copy (xargs -P2)", files, "vips copy \"$1\" %1/$(basename \"$1\")[Q=90]"));
+    if (mogrify) tools.push_back(shellTool("mogrify -quality 90 (xargs -P2)", files, "mogrify -path %1 -quality 90 \"$1\""));
+    compare("Copy (decode, encode at quality 90)", tools, rounds);
   }
   // Edit with the four adjustments.
   {
-    QTemporaryDir ours, v, m;
-    const ChildRun us = runForked([&] {
+    std::vector<Contender> tools{ourWork([&](const QString& folder) {
       auto job = std::make_shared<batch::FileJob>();
-      job->steps = batch::planBatch(batch::mode::Edit, files, ours.path()).steps;
+      job->steps = batch::planBatch(batch::mode::Edit, files, folder).steps;
       job->jpegQuality = 90;
       job->adjustments = {0.1, 1.2, 0.1, 1.0, true, true, true, true};
       return runToEnd(batch::makeFileRun(job, 2));
-    });
-    std::printf("\nEdit: brightness, contrast, hue, blur (vips: linear and blur only)\n");
-    printRow("ours", us, us);
+    })};
     if (vips)
-      printRow("vips linear | gaussblur (xargs -P2)",
-               bench::runShell(xargs(files, QString("vips linear \"$1\" %1/$(basename \"$1\").v 1.2 25 && vips gaussblur "
-                                                    "%1/$(basename \"$1\").v %1/$(basename \"$1\")[Q=90] 3 && rm %1/$(basename \"$1\").v")
-                                                .arg(v.path()))),
-               us);
+      tools.push_back(shellTool("vips linear | gaussblur (xargs -P2)", files,
+                                "vips linear \"$1\" %1/$(basename \"$1\").v 1.2 25 && vips gaussblur "
+                                "%1/$(basename \"$1\").v %1/$(basename \"$1\")[Q=90] 3 && rm %1/$(basename \"$1\").v"));
     if (mogrify)
-      printRow("mogrify -brightness-contrast -modulate -blur",
-               bench::runShell(xargs(files, QString("mogrify -path %1 -brightness-contrast 10x20 -modulate 100,100,118 "
-                                                    "-blur 0x3 -quality 90 \"$1\"")
-                                                .arg(m.path()))),
-               us);
+      tools.push_back(shellTool("mogrify -brightness-contrast -modulate -blur", files,
+                                "mogrify -path %1 -brightness-contrast 10x20 -modulate 100,100,118 "
+                                "-blur 0x3 -quality 90 \"$1\""));
+    compare("\nEdit: brightness, contrast, hue, blur (vips: linear and blur only)", tools, rounds);
   }
   // Album thumbnails.
   {
-    QTemporaryDir ours, v, m;
-    const ChildRun us = runForked([&] {
+    std::vector<Contender> tools{ourWork([&](const QString& folder) {
       auto job = std::make_shared<batch::AlbumJob>();
-      job->firstPage = ours.path() + "/album.htm";
+      job->firstPage = folder + "/album.htm";
       job->sources = files;
       job->perRow = 5;
       job->perCol = 6;
-      if (!batch::prepareThumbnailFolder(ours.path()).isEmpty()) return false;
+      if (!batch::prepareThumbnailFolder(folder).isEmpty()) return false;
       return runToEnd(batch::makeAlbumRun(job, 2));
-    });
-    std::printf("\nAlbum: 100 x 80 thumbnails (ours also writes the pages)\n");
-    printRow("ours", us, us);
-    if (vips) printRow("vipsthumbnail -s 100x80 (xargs -P2)", bench::runShell(xargs(files, QString("vipsthumbnail -s 100x80 -o %1/_%s.jpg[Q=90] \"$1\"").arg(v.path()))), us);
-    if (mogrify) printRow("mogrify -thumbnail 100x80 (xargs -P2)", bench::runShell(xargs(files, QString("mogrify -path %1 -thumbnail 100x80 -quality 90 \"$1\"").arg(m.path()))), us);
+    })};
+    if (vips) tools.push_back(shellTool("vipsthumbnail -s 100x80 (xargs -P2)", files, "vipsthumbnail -s 100x80 -o %1/_%s.jpg[Q=90] \"$1\""));
+    if (mogrify) tools.push_back(shellTool("mogrify -thumbnail 100x80 (xargs -P2)", files, "mogrify -path %1 -thumbnail 100x80 -quality 90 \"$1\""));
+    compare("\nAlbum: 100 x 80 thumbnails (ours also writes the pages)", tools, rounds);
   }
   return 0;
 }
